The end-to-end tests for `qorm version` repeat the same steps in several places. Publishing a download on the latest train and running the update that fetches it, listing the folder around the copied binary, taking the digest of that binary, and putting a digest into upper case are each spelled out again wherever they are needed. A change to the update's arguments has to be made in four places, and the repeated set-up hides what each test is about. State each of these steps once. The existing checks must stay as strict, and a failure must still point at the line in the test.

Four update runs in these tests use exactly the same argument list: `version update --train latest --url` followed by `at.base()`. Each of them comes after a call to `publish_latest`, because an update is pointless until the registry has bytes and a sidecar to serve. The reader has to compare the long lines word by word to learn that the runs do not differ. What does differ is the published pair, and that is the part that should stand out.

The same holds for three smaller steps. The expression `names_in(at.folder.path())` occurs four times, always compared with a set that holds just `qorm`. The digest of the installed copy, `base::digest::sha256_hex(read_text(at.binary))`, is also written four times. The upper-casing loop exists twice, and only the first copy carries the comment on why the cast to `unsigned char` is needed, so the second one looks like a cast that someone could tidy away.

`Install` is the natural home for the first three steps. It already owns the folder, the registry and the path of the binary, and it already has `publish_latest`. I add `update_to_latest`, which takes the bytes and the sidecar, publishes them and returns the result of the run. I add `binary_digest` and `files` next to it. Upper-casing a digest has nothing to do with an install, so `upper_case` is a free function just after the struct, and the explanation of the cast moves there with it.

I considered going further and putting the expectations into a shared function as well, since both halves of the wrong-sidecar test end with the same two comparisons. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would no longer say whether the checksum case or the broken download caused it. Helpers that return plain values keep every expectation in the test body, and the failure message still shows both compared values. It also leaves each test free to state its own expected text.

`publish_latest` has to stay a separate member and cannot be folded into the new one. The check test publishes a pair and then runs `version check`, not an update, so it needs the publishing step alone. `update_to_latest` therefore calls `publish_latest` rather than repeating its two `registry.on` calls. Publishing twice on one install keeps working, because among equal routes of the fake registry the newest one wins. The broken download relies on this: it is published after the mismatching pair, on the same `at`.

There is one small change of order. In the loop over the sidecar forms, the permissions are currently read between publishing and updating. With both steps in one call, the read has to come before the publishing. That is harmless, since publishing only scripts replies in the registry and does not touch the file at `at.binary`. What matters is that `mode` is taken before the update replaces that file, and the comment above it already says so and remains true.

One point of name lookup deserves a thought. `Install` has a member function called `base`, and `binary_digest` refers to the namespace `base` from inside the struct. A name directly before `::` is looked up among namespaces, types and templates only, so the member function is ignored and `base::digest::sha256_hex` means the same as it does in the tests.

For the upper-casing, take a digest that starts with `9f`. At present the loop in the check test changes the string in place to `9F`, and the loop in the update test does the same to a copy named `upper`. `upper_case` takes its argument by value, so it returns `9F` and leaves the caller's `digest` in lower case. The update test depends on that, because the other two sidecar forms use the lower-case digest. As a side benefit, both results can now be `const`.

For the update, take the download built by `banner_script("", 1)`, a script that exits with status 1. Today the test publishes it with its own digest, runs the six-word command and expects code 1. Afterwards `at.update_to_latest(broken, base::digest::sha256_hex(broken))` serves the same two bodies and passes the same six words, so `smoke` holds the same kind of result. The comparisons that follow still check `binary_digest()` against `before`, and `files()` against the set with `qorm`.

No new test case is needed, since this only restates steps that the tests already perform. What must hold is that every expectation survives with the same expected value: the exit codes, the error texts, the digest taken before the failed updates, and the folder that contains the binary alone. If the command line of the update ever changes, `update_to_latest` is then the one place to adjust for these four runs.

@@ -57,7 +57,24 @@
         registry.on("GET", path, Reply::text(200, bytes, "application/octet-stream"));
         registry.on("GET", path + ".sha256", Reply::status(200, sidecar));
     }
+    // Publishes the pair as `publish_latest` does, then runs the update that fetches it.
+    qorm_test::QormResult update_to_latest(const std::string& bytes, const std::string& sidecar) {
+        publish_latest(bytes, sidecar);
+        return run({"version", "update", "--train", "latest", "--url", base()});
+    }
+    // Read anew on each call, so it follows what an update did to the file.
+    std::string binary_digest() const { return base::digest::sha256_hex(read_text(binary)); }
+    // The names in the binary's folder, the binary's own among them.
+    std::set<std::string> files() const { return names_in(folder.path()); }
 };
+
+// A hex digest with its letters in upper case. Digits stay as they are: "9f" becomes "9F".
+std::string upper_case(std::string digest) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
+}
 
 TEST(VersionE2e, BannerHasTheCommitAndTheBuildTime) {
     E2eHome home;
@@ -84,10 +101,7 @@
                            "Run `qorm version update` to install.\n");
 
     // The sidecar of `latest` holds the copy's own digest, in upper case.
-    std::string digest = base::digest::sha256_hex(read_text(at.binary));
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF. Digits stay as they are: "9f" becomes "9F".
-    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string digest = upper_case(at.binary_digest());
     // The published bytes do not have this digest, yet the answer is "Up to date": the check
     // compares the sidecar with the running file and does not rest on the download.
     at.publish_latest("unused", "SHA256 (qorm-linux-x86_64) = " + digest + "\n");
@@ -107,8 +121,7 @@
     // update, which tries it out, and by the test afterwards.
     const std::string script = qorm_test::banner_script(kNewBanner);
     const std::string digest = base::digest::sha256_hex(script);
-    std::string upper = digest;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(digest);
     // The bare digest, the line sha256sum writes, and the BSD style line with the digest in upper
     // case.
     const std::string forms[] = {
@@ -120,11 +133,10 @@
         // A fresh install for each form: after one update the copy is the script and no longer the
         // 0.1.0 binary that could run the next.
         Install at;
-        at.publish_latest(script, sidecar);
         // Read before the update, since the file at this path is replaced; the new one must end up
         // with the same permissions.
         const auto mode = qorm_test::mode_of(at.binary);
-        const auto result = at.run({"version", "update", "--train", "latest", "--url", at.base()});
+        const auto result = at.update_to_latest(script, sidecar);
         EXPECT_EQ(result.code, 0) << result.err;
         const std::string url = at.base() + "/latest/qorm-linux-x86_64";
         EXPECT_EQ(result.out, fmt::format("Downloading {}\nVerifying checksum\nUpdated {} 0.1.0 -> 0.2.0\n", url,
@@ -133,7 +145,7 @@
         EXPECT_EQ(qorm_test::mode_of(at.binary), mode);
         // The binary is alone in its folder again, so no probe or partly written download was left
         // beside it.
-        EXPECT_EQ(names_in(at.folder.path()), std::set<std::string>{"qorm"});
+        EXPECT_EQ(at.files(), std::set<std::string>{"qorm"});
         const auto shown = at.run({"--version"});
         EXPECT_EQ(shown.out, std::string(kNewBanner) + "\n");
     }
@@ -149,10 +161,9 @@
         write_text(at.folder.path() / name, "left by a killed run");
     }
     const std::string script = qorm_test::banner_script(kNewBanner);
-    at.publish_latest(script, base::digest::sha256_hex(script));
-    const auto result = at.run({"version", "update", "--train", "latest", "--url", at.base()});
+    const auto result = at.update_to_latest(script, base::digest::sha256_hex(script));
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(names_in(at.folder.path()), std::set<std::string>{"qorm"});
+    EXPECT_EQ(at.files(), std::set<std::string>{"qorm"});
 }
 
 TEST(VersionE2e, ReleaseTrainUpdatesOnlyToANewerReleaseUnlessForced) {
@@ -193,31 +204,29 @@
 
 TEST(VersionE2e, AWrongSidecarLeavesTheOldFileByteIdentical) {
     Install at;
-    const std::string before = base::digest::sha256_hex(read_text(at.binary));
+    const std::string before = at.binary_digest();
     const std::string script = qorm_test::banner_script(kNewBanner);
     // A real digest of other bytes, so the update fails on the comparison and not on reading the
     // sidecar.
     const std::string wrong = base::digest::sha256_hex("something else");
-    at.publish_latest(script, wrong + "  qorm-linux-x86_64\n");
-    const auto result = at.run({"version", "update", "--train", "latest", "--url", at.base()});
+    const auto result = at.update_to_latest(script, wrong + "  qorm-linux-x86_64\n");
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err,
               fmt::format("Error: checksum mismatch: expected {} (from {}/latest/qorm-linux-x86_64.sha256), got {}. "
                           "Refusing to install. Re-run `qorm version update` later, or fetch the binary manually.\n",
                           wrong, at.base(), base::digest::sha256_hex(script)));
-    EXPECT_EQ(base::digest::sha256_hex(read_text(at.binary)), before);
-    EXPECT_EQ(names_in(at.folder.path()), std::set<std::string>{"qorm"});
+    EXPECT_EQ(at.binary_digest(), before);
+    EXPECT_EQ(at.files(), std::set<std::string>{"qorm"});
 
     // A download that does not run is removed and the old binary stays.
     const std::string broken = qorm_test::banner_script("", 1);
-    at.publish_latest(broken, base::digest::sha256_hex(broken));
-    const auto smoke = at.run({"version", "update", "--train", "latest", "--url", at.base()});
+    const auto smoke = at.update_to_latest(broken, base::digest::sha256_hex(broken));
     EXPECT_EQ(smoke.code, 1);
     EXPECT_NE(smoke.err.find("--version exited with exit status: 1: no stderr"), std::string::npos) << smoke.err;
     // Still compared with the digest taken at the start, so neither of the two failed updates may
     // have touched the binary.
-    EXPECT_EQ(base::digest::sha256_hex(read_text(at.binary)), before);
-    EXPECT_EQ(names_in(at.folder.path()), std::set<std::string>{"qorm"});
+    EXPECT_EQ(at.binary_digest(), before);
+    EXPECT_EQ(at.files(), std::set<std::string>{"qorm"});
 }
 
 TEST(VersionE2e, AnUnwritableFolderIsReportedBeforeAnyRequest) {
